The rule for how a text becomes a cell's stored text is spelled out twice: once for callers that ask for the cell text, and once more when a new workbook writes a cell. A later correction to one could silently miss the other, and the same scan would then be stored differently. Both should follow one rule, with the same results as today and no extra text copy per written cell.

`xlsxCellText` and `XlsxNewWorkbook::writeText` make the same decision separately. Each checks whether the text contains `_x`, passes it through `escapeLiteralEscapes` if so, and applies `fitCell` in either case. They differ only in the final conversion: one ends in `toString()`, the other in `toUtf8()` into `s.utf8`. The header promises that `writeText` writes `xlsxCellText(text)`, but nothing in the code enforces that. If someone changed the check or the order of escaping and cutting in one function, the other would keep the old behaviour and still compile.

The shortest remedy is to let `writeText` call `xlsxCellText(text).toUtf8()`. I decide against it because it builds a `QString` for every cell before the UTF-8 conversion, while the present branch for ordinary text converts straight from a view. The export calls `writeText` cell by cell, so that copy would be repeated throughout a large sheet. Instead I put the shared decision into a file-local helper, `storedText`, which returns a `QStringView`. Each caller then does its own conversion, and ordinary text still reaches `toUtf8()` without an intermediate string.

The delicate point is lifetime. Today the escaped string is a temporary that lives until the end of the full expression, which is long enough for the chained conversion. A helper that returned a view of such a temporary would leave it dangling. The caller therefore supplies a `QString` named `escaped`, and the helper stores the escaped text there before pointing the view at it. In both callers this local outlives the conversion. An empty `QString` needs no character buffer, so declaring it costs next to nothing for text without `_x`.

Take `B-17` first. It has no `_x`, so today `writeText` computes `fitCell(text).toUtf8()`; with the helper, `escaped` stays empty and the same view is converted, giving `B-17`. For `_x0041_`, both functions currently take the escaping branch, and by the header's contract the underscore is escaped so that readers do not show `A`. With the helper, the escaped string goes into `escaped`, `fitCell` receives a view of it, and the result should be `_x005F_x0041_` from either function, as it is now. The order also stays the same: escaping comes first and cutting second, so the characters added by escaping still count towards the cell limit.

No signature changes, so the callers in the export and append code need no adjustment, and `xlsxXmlCellText` still gets its text from `xlsxCellText`. A useful test would write a plain text, a typed `_x0041_` and a text over the limit through `writeText`, then compare the stored cells with what `xlsxCellText` returns for the same inputs. An overlong text that also contains an escape sequence deserves its own case, because it pins down the order of the two steps.

@@ -95,14 +95,24 @@
     return QString::fromUtf8(lxw_strerror(error));
 }
 
+// The one rule for what a cell stores for `text`: escaped first, then cut to the
+// limit. Answers a view, so that text without escapes is not copied. Escaped text
+// is kept in `escaped`; the view is valid while both `text` and `escaped` are.
+QStringView storedText(QStringView text, QString &escaped)
+{
+    if (text.contains(u"_x")) {
+        escaped = escapeLiteralEscapes(text);
+        text = escaped;
+    }
+    return fitCell(text);
+}
+
 } // namespace
 
 QString xlsxCellText(QStringView text)
 {
-    if (text.contains(u"_x")) {
-        return fitCell(escapeLiteralEscapes(text)).toString();
-    }
-    return fitCell(text).toString();
+    QString escaped;
+    return storedText(text, escaped).toString();
 }
 
 std::string xlsxXmlCellText(QStringView text)
@@ -202,11 +212,8 @@
         return; // the sheet has no empty text cells; an absent cell reads as empty
     }
     State &s = *m_state;
-    if (text.contains(u"_x")) {
-        s.utf8 = fitCell(escapeLiteralEscapes(text)).toUtf8();
-    } else {
-        s.utf8 = fitCell(text).toUtf8();
-    }
+    QString escaped;
+    s.utf8 = storedText(text, escaped).toUtf8();
     const lxw_error error =
         worksheet_write_string(s.sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
                                s.utf8.constData(), nullptr);
